formatReal does not cope with values that are not finite. An infinity is written as the letters "inf", and negative infinity loses its minus sign, so both infinities look the same. NaN is written as "nan". None of these texts can be read back as a number, although the numeric fields read their value from the text.

An infinity should be written as the largest finite value with its own sign, matching how an overlong typed number is already read. NaN should give an empty text, without prefix or suffix. Finite values must be written as they are today.

formatReal passes its argument straight to QString::number with the 'f' format. For a finite value that yields digits, perhaps a minus sign and a point. For the other doubles Qt returns words: "inf", "-inf" and "nan". Nothing in formatReal separates the two cases, so the words go on to withAffixes and come out as if they were a number.

The sign of negative infinity is lost because of the zero check. The function reads its own text back with readLeadingReal and falls back to 0 when that returns nothing. "-inf" contains no digits, so shown becomes 0, and the branch meant for "-0.0" strips the leading minus. With one decimal and no affixes, both infinities therefore produce "inf". With plusSign set, positive infinity gets no "+" either, because shown > 0 is false. NaN takes the same route and produces "nan".

This matters because the text is where a numeric field keeps its value: the field reads its number from its own text, and its validator accepts only number text. A field holding "inf" has no value and contains letters that nobody could have typed. The canvas size dialog also formats a converted size through this function, so a conversion that divides by a zero resolution could probably get here, though I still have to check whether that can happen.

The reading side already has a policy for infinities. When the conversion in readLeadingReal overflows, the result is held to the largest finite double, with the sign taken from the text. I want writing to follow the same policy, so I put it in one small helper, nearestFinite, that both functions use. It returns a finite value unchanged, turns an infinity into the largest finite value of the same sign with std::copysign, and returns std::nullopt for NaN. Since readLeadingReal already returns an optional double, it can return the helper's result directly. Its start variable exists only to find the sign on overflow, so it goes away. Relying on the converted value for the sign is safe, because toDouble returns a signed infinity when it overflows.

I considered writing 0 for NaN, which the fallback in formatReal might suggest. That would invent a number the caller never supplied, and a later read would treat it as a genuine zero. An empty text is more honest: isNumberTextAllowed accepts it, and readLeadingReal returns nothing for it. I also leave out the prefix and suffix, since a bare "%" would only decorate a missing number. Refusing infinities in the same way would be simpler, but it would discard a sign and a direction that the reading side takes care to preserve.

Take negative infinity with decimals at 1 and a "%" suffix. Today the result is "inf%". With the helper, the value becomes the negative largest double, and the text is a minus, 309 digits starting with 17976931348623157, then ".0%". Reading it back gives that same finite value. NaN with the same format gives "nan%" today and an empty string afterwards. The long text is unwieldy, but it is what formatReal already writes when it is handed the largest double itself.

Finite values pass through the helper untouched, so 0.01 with one decimal still gives "0.0", and a small negative value that rounds to zero still loses its minus. The check on shown stays as it is, and after the NaN return it always works on text that contains digits. On the reading side, a text of 400 nines still gives the largest finite double, and the same text after a minus gives its negative. The includes already cover everything the helper needs.

Tests should pin down that both infinities are written with different signs and read back as plus and minus the largest double, and that positive infinity receives its "+" when plusSign is set. NaN should give an empty string even when a prefix and a suffix are configured. Two overflow cases for readLeadingReal, one positive and one negative, would guard the shared rule, because the negative one now depends on the sign of the converted value.

@@ -15,6 +15,14 @@
 
 bool isSign(QChar c) {
     return c == QLatin1Char('-') || c == QLatin1Char('+');
+}
+
+// The finite number nearest to `value`: the value itself, or for an infinity the largest finite
+// value of the same sign. NaN is near no number, so it gives nothing.
+std::optional<double> nearestFinite(double value) {
+    if (std::isnan(value)) return std::nullopt;
+    if (std::isinf(value)) return std::copysign(std::numeric_limits<double>::max(), value);
+    return value;
 }
 
 QStringView withoutPrefix(QStringView text, QChar prefix) {
@@ -73,7 +81,6 @@
     text = withoutPrefix(text, prefix);
     qsizetype i = 0;
     if (i < text.size() && isSign(text[i])) ++i;
-    const qsizetype start = i;
     qsizetype digits = 0;
     while (i < text.size() && isDigit(text[i])) ++i, ++digits;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
@@ -82,13 +89,8 @@
     }
     if (digits == 0) return std::nullopt;
     // Only digits, a sign and a point reach the conversion, so it cannot fail; an overflow gives
-    // infinity, which is held to the largest finite value.
-    const double value = text.left(i).toString().toDouble();
-    if (!std::isfinite(value)) {
-        const double largest = std::numeric_limits<double>::max();
-        return text.left(start).startsWith(QLatin1Char('-')) ? -largest : largest;
-    }
-    return value;
+    // an infinity with the sign of the text, which is held to the largest finite value.
+    return nearestFinite(text.left(i).toString().toDouble());
 }
 
 namespace {
@@ -109,7 +111,12 @@
 }
 
 QString formatReal(double value, const NumberTextFormat& format) {
-    QString number = QString::number(value, 'f', std::clamp(format.decimals, 0, 15));
+    // Qt writes "inf" and "nan" for values that are not finite, which no field could read back.
+    // An infinity is written as the value an overlong number reads as; NaN leaves the text empty,
+    // without affixes, which reads back as no number.
+    const std::optional<double> finite = nearestFinite(value);
+    if (!finite) return QString();
+    QString number = QString::number(*finite, 'f', std::clamp(format.decimals, 0, 15));
     const double shown = readLeadingReal(number).value_or(0);
     // "-0.0" would read as a negative number: a value that rounds to zero is written bare.
     if (shown == 0 && number.startsWith(QLatin1Char('-'))) number.remove(0, 1);
